The "Selection pattern..." window tests can pass without exercising the dialog. If the command opens no dialog, the cancel test still succeeds, because the selection it expects is the one it started with. On a palette of one entry or none, the result is also the same whether or not the skip value was really changed. The tests should fail unless each use of the command runs exactly one window-modal selection pattern dialog, and unless every value they enter reaches the setting it is meant for. The existing expectations must all stay.

The cancel test is the clearest case. It starts with the selection { 3, 300 }, hands a lambda to m_prompts->onExec, triggers selectPatternAct and then expects { 3, 300 } again. The only expectation that depends on the dialog, the one about 16 previewed entries, sits inside the lambda. If the lambda never runs, that expectation is never evaluated, and nothing reports its absence.

Suppose the slot behind selectPatternAct returned early for a selection that holds an index outside the palette. The action would still be enabled and would still trigger, no preview would appear, and the selection would remain { 3, 300 }. Under the present lines the expectation right after the trigger holds, so a broken command looks like a correct cancellation. With a count of the dialogs run, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The preview test does not have this hole, because it asserts that shown has three elements, and only a run of the lambda can push them. It is also the only one of the three that checks the dialog's class and its window modality. The other two lambdas accept any QDialog and go straight to its spin boxes. So the protection exists, but only in one place and partly as a side effect of recording snapshots.

The second weakness is in box. It picks a spin box by its position in findChildren, and its own comment says that the position is assumed to follow the order of Box. Nothing verifies the assumption. If the dialog created its controls in another order, SKIP would address another control, and only a test whose result depends on the skip value would notice.

The extremes test has inputs where the result does not depend on it. The first-use pattern takes every second entry, as the preview test shows with { 0, 2, 4, ... 14 } on 16 entries. On a palette of one entry that pattern already selects { 0 }, and skip 0 selects { 0 } as well. With no entries, both give an empty set. For those sizes the ASSERT_EQ on the selection size therefore passes even when setValue(0) lands on the wrong control or is ignored.

I put the dialog check in one fixture helper, runDialog, which installs onExec, triggers the command and expects exactly one run. The alternative is a local flag in each lambda with an expectation after each trigger. That is smaller, but it leaves the class and modality checks in one test, and the next test written here could forget the flag just as easily. With the helper, a test supplies only what it does in the dialog and how the dialog ends.

The helper does the cast to SelectionPatternDialog once and passes the typed pointer on. If the cast fails, it records the failure and answers Rejected without running the script, because working the spin boxes of some other dialog would only produce misleading follow-up failures, or an out-of-range access. The count is raised before that decision, so a wrong dialog is reported as a wrong dialog and not also as a missing one.

The counter is a member of the fixture, set to zero at the start of each runDialog. A local variable captured by reference would be simpler to read, but onExec stays installed after the helper returns, and a later dialog would then write through a dangling reference. Resetting it per call also matters for the extremes test, which goes through the command once for each palette size within a single test body.

For the spin boxes I replace box with setBox, which enters the value and then looks in getSettingsString for the matching line, such as skip_number:0 followed by a newline. SelectionPatternDialog declares that function publicly, and its string is documented to hold start_index, end_index, full_palette, set_number and skip_number lines. Searching with findChild by object name would avoid positions altogether, but I know of no object names on these controls, so I would be relying on something that still has to be checked.

Take a palette of one entry and a dialog in which position SKIP held the set number. Today the value 0 goes to the wrong control, and the test can still see a selection of one entry. With setBox the string would carry no skip_number:0 line while the skip number is still 1, so the expectation fails and prints the whole settings text. When the order is as assumed, the line is present and nothing else changes. The helper also asserts that the position exists before it uses it.

This check has a limit that I accept. If a box is set to a value that its key already holds, the line is there regardless of which control was touched. The values used here are not of that kind: the set number goes from 1 to 2, and the skip number goes from 1 to 6 or from 1 to 0. The first-use values of 1 and 1 follow from the every-second-entry preview and from the remark about set 2 and skip 1 beside the second snapshot.

The preview test keeps its three snapshots and the assertion on their number, since the snapshots are what it is about. Its two checks on the dialog move into runDialog, where they apply to the cancel and extremes tests too. All three tests trigger the same command, so the modality that holds in one should hold in the others. The only new include is functional, for the std::function that carries the script. The program itself is untouched.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <functional>
 #include <set>
 
 namespace apptest
@@ -39,31 +40,60 @@
     // Returns a copy of the palette view's selection, so a snapshot taken inside the prompt stays
     // as it was when later spin box changes move the preview.
     std::set<int> selection() const { return *m_window->getPaletteView()->getSelection(); }
-    // Picks the dialog's spin boxes by their position in findChildren, which is assumed to follow
-    // the begin, end, set, skip order of Box.
-    static QSpinBox* box(QDialog* dialog, Box which) { return dialog->findChildren<QSpinBox*>().at(which); }
+    // Enters value in one of the dialog's spin boxes. The box is picked by its position in
+    // findChildren, which should follow the begin, end, set, skip order of Box; the dialog's
+    // settings must then hold value under the key of that box, so a wrong position fails the test
+    // even where the selection would come out the same.
+    static void setBox(SelectionPatternDialog* dialog, Box which, int value)
+    {
+        const QString keys[] = { "start_index", "end_index", "set_number", "skip_number" };
+        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+        ASSERT_GT(boxes.size(), int(which));
+        boxes.at(which)->setValue(value);
+        const QString settings = dialog->getSettingsString();
+        EXPECT_TRUE(settings.contains(QString("%1:%2\n").arg(keys[which]).arg(value)))
+            << settings.toStdString();
+    }
+    // Triggers "Selection pattern..." and expects it to run exactly one window-modal selection
+    // pattern dialog. script works the open dialog, which then ends with result. Without the
+    // count, a command that opens nothing would look like a cancelled one.
+    void runDialog(const std::function<void(SelectionPatternDialog*)>& script, QDialog::DialogCode result)
+    {
+        m_dialogsRun = 0;
+        m_prompts->onExec = [this, script, result](QDialog* dialog) {
+            ++m_dialogsRun;
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            auto* patternDialog = qobject_cast<SelectionPatternDialog*>(dialog);
+            EXPECT_NE(patternDialog, nullptr);
+            if (patternDialog == nullptr)
+                return int(QDialog::Rejected);
+            script(patternDialog);
+            return int(result);
+        };
+        trigger("selectPatternAct");
+        EXPECT_EQ(m_dialogsRun, 1);
+    }
 
     std::unique_ptr<VexilloraMainWindow> m_window;
+    // Dialogs run since the latest runDialog began; a member because onExec outlives that call.
+    int m_dialogsRun = 0;
 };
 
 TEST_F(SelectionPatternCommandTest, PreviewAcceptUndoRedo)
 {
     newWindow(16, { 5 });
     std::vector<std::set<int>> shown;
-    // onExec runs while the dialog is open, so selection() read here is the live preview in the
-    // palette view, not the committed result.
-    m_prompts->onExec = [this, &shown](QDialog* dialog) {
-        EXPECT_NE(qobject_cast<SelectionPatternDialog*>(dialog), nullptr);
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // The script runs while the dialog is open, so selection() read here is the live preview in
+    // the palette view, not the committed result.
+    const auto script = [this, &shown](SelectionPatternDialog* dialog) {
         // First use: preset 1, every second entry, already shown in the palette view.
         shown.push_back(selection());
-        box(dialog, SET)->setValue(2);
+        setBox(dialog, SET, 2);
         shown.push_back(selection());
-        box(dialog, SKIP)->setValue(6);
+        setBox(dialog, SKIP, 6);
         shown.push_back(selection());
-        return int(QDialog::Accepted);
     };
-    trigger("selectPatternAct");
+    runDialog(script, QDialog::Accepted);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], std::set<int>({ 0, 2, 4, 6, 8, 10, 12, 14 }));
     // With set 2 and skip 1 the period is 3: indices 0 and 1 are taken and 2 is skipped, then 3
@@ -92,14 +122,13 @@
 {
     // An index past the palette's end stays too.
     newWindow(16, { 3, 300 });
-    m_prompts->onExec = [this](QDialog* dialog) {
+    const auto script = [this](SelectionPatternDialog* dialog) {
         // Skip 0 previews all 16 palette entries, while the stored index 300 lies outside the
         // palette.
-        box(dialog, SKIP)->setValue(0);
+        setBox(dialog, SKIP, 0);
         EXPECT_EQ(selection().size(), 16u);
-        return int(QDialog::Rejected);
     };
-    trigger("selectPatternAct");
+    runDialog(script, QDialog::Rejected);
     // Rejecting restores the earlier selection exactly, including the index past the palette's
     // end.
     EXPECT_EQ(selection(), std::set<int>({ 3, 300 }));
@@ -122,12 +151,12 @@
         // limit of 1024.
         newWindow(c.entries, {}, 65536);
         ASSERT_EQ(m_window->getPaletteView()->getPalette()->colors.size(), c.entries);
-        m_prompts->onExec = [](QDialog* dialog) {
-            // Skip 0 means set 1, skip 0 selects every entry.
-            box(dialog, SKIP)->setValue(0);
-            return int(QDialog::Accepted);
+        const auto script = [](SelectionPatternDialog* dialog) {
+            // Skip 0 means set 1, skip 0 selects every entry. With at most one entry the first-use
+            // pattern selects the same, so there only setBox shows that the value arrived.
+            setBox(dialog, SKIP, 0);
         };
-        trigger("selectPatternAct");
+        runDialog(script, QDialog::Accepted);
         // Every entry, and nothing past the palette.
         ASSERT_EQ(selection().size(), c.entries);
         if (c.entries > 0) {
